When one of these main-window dialog tests goes wrong, the output rarely says why. A missing action, menu, menu item or widget is dereferenced as a null pointer, which can take the whole test program down. A disabled action does not stop the test, which then runs on into a wait for something that cannot happen. A wait for a log line or a remote folder that times out reports only "false". Please make such failures end the test cleanly and name what was missing or awaited, together with what the session was doing. What the tests check must stay the same.

The fixture's lookups trust the window completely. `Action` and `Menu` return whatever `findChild` gives, and `Header` dereferences its `QLabel` in the same expression. If a name changes in the window, `findChild` returns null, and the next `->` is undefined behaviour, in practice most likely a segmentation fault. The output then does not contain the name that was looked up, and the remaining tests of the program do not run.

`Item` is a little better, because it records "no item" with the caption through `ADD_FAILURE`. It then returns `nullptr`, though, and a call such as `Item(Menu("ConnectMenu"), "Ask")->trigger()` dereferences it straight away. So the one helper that does write a message is followed by the same crash.

`Run` has a different weakness. Its `ASSERT_TRUE` on `isEnabled()` is fatal only for `Run` itself, since a googletest assertion returns from the function it stands in. The test body goes on as if the action had been triggered. It then probably sits in a wait whose default limit in the harness is 30 seconds, for a result that cannot come, and reports a second failure that hides the first.

The two waits return a plain `bool`. `ASSERT_TRUE(WaitForFolder(Root))` therefore says that the value was false and should be true. `WaitForFolder` combines three conditions: the session is in the folder, it is not busy, and the list shows the folder. Nothing tells which of them failed, and that is the first thing anyone needs to know.

For the lookups I want one place that finds a named object and refuses to hand out null. `Part<T>` does that and returns a reference. `Action`, `Menu` and `Header` go through it, as do the direct `findChild` calls for `tbConnect`, `LocalList` and `RemoteList`. `Action` and `Menu` keep returning pointers, so the expressions that use them with `->` stay as they are.

The question is how `Part` should fail. An `ASSERT_` macro cannot be used in a function that returns a value, and in a void helper it would have the same flaw as `Run`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work only as long as nobody forgets it. An exception leaves the test body from any depth. By default googletest catches it, reports its description as a failure, still runs `TearDown` and goes on to the next test. The server support class already throws `std::logic_error` when it is asked for a local folder it does not have, so this is not foreign to the test code.

The price is that googletest does not know the source line of a thrown exception. I accept that because the description carries the type and the name of the object, or the caption of the item, and that is enough to find the call. The type comes from `staticMetaObject.className()`. For the file lists that may be the name of a base class, if they declare no meta object of their own, but the object name beside it is exact.

An exception must not travel through Qt's event dispatch. The object lookups are made from the test body or from helpers it calls directly. `WaitForFolder` fetches its list before it starts the event loop, so the predicate that runs inside the loop only reads from an object already found. The answers given to the modal runner should keep using the `Child` helper on the dialog and not `Part`, and I have to keep to that.

For `Run` I choose the same road: a disabled action throws, with the action's name and the log pane. The pane matters here, because a connect or disconnect action is probably disabled on account of the session's state, and the pane shows how the session got there. The condition checked is the same `isEnabled()` as before, after the same `UpdateActions()`, so a run that passes today triggers the same action at the same moment.

The waits should not throw, because their callers already wrap them in `ASSERT_TRUE` in the test body, which reports the right line and stops the test. googletest's `AssertionResult` fits that exactly: it works in `ASSERT_TRUE`, it carries a text, and more text can still be streamed after it. The predicates themselves stay the same, so a wait succeeds under exactly the conditions it succeeds under now.

Both messages need the session's condition, so one helper, `SessionText`, describes it: the state, whether the session is busy, its folder and its last error. `WaitForLine` adds the awaited line, how often it is there, how often it was wanted, and the last line of the pane. I do not put the whole pane there, because there are callers that stream it themselves and it would appear twice. `WaitForFolder` does include the pane, since a refused change of folder would show there. So the one caller I change in the password test no longer has to stream it.

Take a menu without the item "Ask" that holds only "Decoy". Today the output has "no item Ask", and then the null pointer is dereferenced. With the new lines the test ends with the description `the menu has no item "Ask"; it has:` followed by "Decoy" on a line of its own, and the next test starts. An empty menu gives the same text with no captions after it, which is still clear.

Now take a wait for the folder "/a/" while the session is logged in, idle and already in "/a/", with no error, but the list still shows "/". Today that is a bare false. With the new lines it reads `waited for the folder "/a/": the session is logged in, in the folder "/a/", last error 0; the list shows "/"`, and then the pane. It is plain at once that the session did its part and the list did not follow. For a line awaited twice that came once, the text says that the pane holds it 1 times, not 2.

No new test case is needed, since the behaviour under test does not change and the existing cases go through the new helpers on their way to passing. What has to be checked is that the suite still passes. It is also worth misspelling an object name and an item caption once by hand, to see that the test fails with that name and that the tests after it still run.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <stdexcept>
 
 using kxtest::AddStoreRecord;
 using kxtest::Child;
@@ -53,15 +54,33 @@
         return Win;
     }
     TfrmMain& W() { return *Env.Window; }
-    QAction* Action(const char* Name) { return W().findChild<QAction*>(Name); }
-    QMenu* Menu(const char* Name) { return W().findChild<QMenu*>(Name); }
-    std::string Header() { return W().findChild<QLabel*>("pRemoteHeader")->text().toStdString(); }
-
+    // The window's object of that type and name. A missing one throws, which
+    // ends the test with the name as its failure, from any depth of helpers;
+    // the tests after it still run. Not for code the event loop calls: an
+    // exception must not pass through Qt.
+    template <class T>
+    T& Part(const char* Name)
+    {
+        T* Found = W().findChild<T*>(Name);
+        if (!Found)
+            throw std::runtime_error(std::string("the main window has no ") +
+                                     T::staticMetaObject.className() + " named \"" + Name + "\"");
+        return *Found;
+    }
+    QAction* Action(const char* Name) { return &Part<QAction>(Name); }
+    QMenu* Menu(const char* Name) { return &Part<QMenu>(Name); }
+    std::string Header() { return Part<QLabel>("pRemoteHeader").text().toStdString(); }
+
+    // Triggers the action, which must be enabled: a disabled one ends the
+    // test here, not after a wait for what it should have done.
     void Run(const char* Name)
     {
         W().ActionList1->UpdateActions();
-        ASSERT_TRUE(Action(Name)->isEnabled()) << Name;
-        Action(Name)->trigger();
+        QAction* Found = Action(Name);
+        if (!Found->isEnabled())
+            throw std::runtime_error(std::string("the action \"") + Name + "\" is disabled" +
+                                     Env.PaneDump());
+        Found->trigger();
     }
 
     TFtpSiteInfo* AddServerSite(const std::string& Name, const std::string& Host, const std::string& Password)
@@ -76,19 +95,61 @@
         const auto Texts = Env.PaneTexts();
         return static_cast<int>(std::count(Texts.begin(), Texts.end(), Line));
     }
-    // Waits until the pane holds the line N times.
-    bool WaitForLine(const std::string& Line, int N = 1)
-    {
-        return MainWindowEnv::WaitFor([&] { return Count(Line) >= N; });
+    // What the session is doing, for failure messages.
+    std::string SessionText()
+    {
+        const auto& Session = *W().Session;
+        std::string Text = "the session is ";
+        switch (Session.State()) {
+        case ssIdle:
+            Text += "not connected";
+            break;
+        case ssConnecting:
+            Text += "connecting";
+            break;
+        case ssLoggedIn:
+            Text += "logged in";
+            break;
+        case ssDisconnecting:
+            Text += "disconnecting";
+            break;
+        case ssRetryWait:
+            Text += "waiting for the next login attempt";
+            break;
+        }
+        if (Session.Busy())
+            Text += ", busy";
+        Text += ", in the folder \"" + Session.RemoteDir() + "\"";
+        return Text + ", last error " + std::to_string(Session.LastError());
+    }
+    // Waits until the pane holds the line N times. A failure tells how often
+    // it came, the pane's last line and what the session is doing; a caller
+    // that wants the whole pane adds it.
+    ::testing::AssertionResult WaitForLine(const std::string& Line, int N = 1)
+    {
+        if (MainWindowEnv::WaitFor([&] { return Count(Line) >= N; }))
+            return ::testing::AssertionSuccess();
+        const auto Texts = Env.PaneTexts();
+        return ::testing::AssertionFailure()
+               << "the log pane holds the line " << ::testing::PrintToString(Line) << " " << Count(Line)
+               << " times, not " << N << "; its last line: "
+               << (Texts.empty() ? std::string("none") : ::testing::PrintToString(Texts.back())) << "; "
+               << SessionText();
     }
     // Waits for the session to have listed Folder and for the list to show it.
-    bool WaitForFolder(const std::string& Folder)
-    {
-        auto* List = W().findChild<TVirtualFileListView*>("RemoteList");
-        return MainWindowEnv::WaitFor([&] {
+    // A failure tells where each of the two is, and has the whole pane.
+    ::testing::AssertionResult WaitForFolder(const std::string& Folder)
+    {
+        auto& List = Part<TVirtualFileListView>("RemoteList");
+        const bool Reached = MainWindowEnv::WaitFor([&] {
             return W().Session->RemoteDir() == Folder && !W().Session->Busy() &&
-                   List->GetDirectory().toStdString() == Folder;
+                   List.GetDirectory().toStdString() == Folder;
         });
+        if (Reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the folder \"" << Folder << "\": " << SessionText() << "; the list shows \""
+               << List.GetDirectory().toStdString() << "\"" << Env.PaneDump();
     }
 
     // The menu's last item with that caption.
@@ -98,8 +159,11 @@
         for (auto It = Items.rbegin(); It != Items.rend(); ++It)
             if ((*It)->text() == Caption)
                 return *It;
-        ADD_FAILURE() << "no item " << Caption.toStdString();
-        return nullptr;
+        // Ends the test, as a missing part of the window does.
+        std::string Text = "the menu has no item \"" + Caption.toStdString() + "\"; it has:";
+        for (const std::string& Other : Captions(M))
+            Text += "\n  " + Other;
+        throw std::runtime_error(Text);
     }
     static std::vector<std::string> Captions(const QMenu* M)
     {
@@ -212,7 +276,7 @@
     };
     Answer(true);
     Win.ActionList1->UpdateActions();
-    W().findChild<QToolButton*>("tbConnect")->click(); // the Connect button's own part, not its menu
+    Part<QToolButton>("tbConnect").click(); // the Connect button's own part, not its menu
     ASSERT_TRUE(WaitForLine(Listed)) << ::testing::PrintToString(Env.PaneTexts());
     ASSERT_EQ(SiteManager->Count(), 2);
     const int32_t Id = SiteManager->Sites[1]->Site.Id;
@@ -228,7 +292,7 @@
     EXPECT_EQ(SiteManager->FindById(OtherId)->Attempts, 0);
     EXPECT_EQ(Header(), " (" + server().host() + ")");
     EXPECT_EQ(Captions(Menu("ConnectMenu")), (std::vector<std::string>{"Other", server().host()}));
-    EXPECT_EQ(W().findChild<TFileListView*>("LocalList")->GetDirectory().toStdString(), LocalDir);
+    EXPECT_EQ(Part<TFileListView>("LocalList").GetDirectory().toStdString(), LocalDir);
 
     // Still connected: Cancel at the question keeps the connection.
     Answer(false);
@@ -266,7 +330,7 @@
     Win.Session->ChangeDir(Root + "sub", true);
     ASSERT_TRUE(WaitForFolder(Sub));
 
-    W().findChild<TVirtualFileListView*>("RemoteList")->setFocus();
+    Part<TVirtualFileListView>("RemoteList").setFocus();
     Env.Runner->Answer("frmBookmark", [&](QDialog& D) {
         EXPECT_TRUE(Child<QRadioButton>(D, "rbRemote")->isChecked());
         EXPECT_EQ(Child<QLineEdit>(D, "eRemote")->text(), Mark);
@@ -330,7 +394,7 @@
     };
     AnswerPassword();
     Item(Menu("ConnectMenu"), "Ask")->trigger();
-    ASSERT_TRUE(WaitForFolder(Root)) << ::testing::PrintToString(Env.PaneTexts());
+    ASSERT_TRUE(WaitForFolder(Root));
     EXPECT_EQ(Win.Session->Login().Password, server().password());
 
     Env.Runner->Answer("frmBookmark", [](QDialog& D) {
